When one of the table-driven palette tests fails, the output is often hard to trace to its cause. A menu command or click that never reaches the palette lets the case run on, so later checks fail for a misleading reason. Failure texts give starting states and project events as bare numbers, and comparing the last report line reads from an empty list when nothing was reported. A broken set-up step should end the test and say which case it belongs to, states and events should appear by name, and an empty report should be an ordinary failed comparison.

The weakness here is not what these tests check but what they say when something goes wrong. Each loop acts as the user through Menu, Click and GeneratePlanAt, then compares the outcome. Those helpers contain their own ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop body therefore carries on after a click that was not delivered, and the checks that follow judge a palette that never got into the intended state.

The palette message loop shows this best. For a browser case it runs Menu and then Click(2). If that click does not arrive, no browser palette is opened, and the test still sends the message under test. The output then holds one failure that says only "item 2", followed by complaints about exists and visible that look like a fault in the message handling. The helper's failure does not say which row it came from, because the text in where is only built after the message has been sent.

I wrap the helper calls of the loops in ASSERT_NO_FATAL_FAILURE and stream the case label into it. The helper still prints its own failure with the click outcome, and the wrapper adds the case and leaves the test body. In the palette message loop this requires where to be built before the set-up, so I move it up to just ahead of the first helper call. Its later uses stay as they are.

SCOPED_TRACE would also attach the label to failures inside helpers. It would not stop the loop, though, so the misleading follow-up failures would remain. Most checks in these loops also stream their label already, so a trace would print it twice unless I rewrote each of them. Streaming the label into the wrapper matches how the surrounding checks are written.

Stopping at the first broken set-up step has a price: the remaining rows do not run. I accept that, because a menu command or click that fails to reach the palette in one row will probably fail in others too, and a list of repeated consequences is what makes the output hard to read now. The comparisons after the action remain EXPECT checks, so a wrong result in one row still lets the later rows report theirs.

A helper that succeeds is not yet proof that the start was reached. Hidden and ShownDisabled are produced by sending a palette message, and SendPaletteMessage in the test support returns nothing to check. So I read the palette once more before the message under test and assert that it exists unless the start is None, that it is visible for Shown and ShownDisabled, and that its items are disabled only for ShownDisabled. These expectations should hold today, since the table already relies on the same effects of closing and disabling. A native palette that does not hide on the close message would then fail with "before the message" instead of being blamed on a later message.

The label itself also needs work. Start is an unscoped enum passed to std::to_string, so a native case that starts Hidden and sends message 4 is labelled "native from 2, message 4". The reader has to count enumerators to decode the 2. With a small array of names indexed by the start, the same case reads "native from Hidden, message 4". The enum has to stay unscoped for that, but the reason changes, so its comment changes with it. The message keeps its number, because the table deliberately contains a value that has no enumerator.

The project event loop has the same problem. It streams c.event, which prints 1, 4 or 64 for New, Open and Quit. I give each row a name and stream that, so a palette that survives Quit is reported with "Quit" and not with "64". The check that a room was stored, and the check that a handler took the event, have no label at all today, so they get the name too.

The last report line is the one place where the test itself can misbehave. ReportTexts().back() on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing one comparison. I add LastReport, which returns the newest line, or "(the report window is empty)" when there is none. If the add-on reported nothing in the unexpected error test, the present line reads past an empty vector, while the new one prints that text beside the expected "Exception in OnGeneratePlanButtonClicked" line. When a line exists, both forms compare the same text. Guarding each use with an ASSERT on the size would work too, but it would repeat the same guard at each of the three comparisons.

In the loop over failed plan attempts, the comment says that a stored room must be cleared, yet the loop never confirms that the room was stored. If storing it broke, the later expectation of "[]" could pass for the wrong reason. I read getSelection after the second click and assert the room clicked at "1000.0", "1000.0", which is the point (1.0, 1.0) in millimetres. The read comes before both baselines are taken, so it cannot disturb the counts of searches and palettes.

The status loop needs slightly different treatment, because its click sits inside EXPECT_NO_THROW and I want to keep that check as it is. After it I assert that HasFatalFailure is false. An undelivered click matters more here than elsewhere: the SetText failure armed for that button is probably still pending, and it would then strike during a later button's case. Ending the test at that point keeps one cause from showing up as several.

No add-on behaviour changes, and none of the existing expectations is dropped or loosened. What needs confirming is that the file compiles with the wrapped calls and that the tests in it pass. It is also worth breaking one set-up step on purpose for a moment, for example by clicking an item that is not a button, to see that the output names the row and stops there.

@@ -34,6 +34,13 @@
     for (const auto& step : HostDriver::UndoSteps())
         count += step.name == "Extract Zone Boundary" ? 1 : 0;
     return count;
+}
+
+// The newest report line, or a text that says there is none, so that a missing report fails the
+// comparison instead of reading from an empty list.
+std::string LastReport() {
+    const auto lines = HostDriver::ReportLines();
+    return lines.empty() ? std::string("(the report window is empty)") : lines.back().text;
 }
 
 // Three runs of the menu command go through create, hide and show again. The live count of 1 at
@@ -82,8 +89,10 @@
 
 // The palette-control messages 1 to 7 for both palettes, from each starting state.
 TEST_F(NativePaletteTest, PaletteMessagesActOnThePaletteThatExists) {
-    // Unscoped, so the failure text can pass a start to std::to_string, which prints it as 0 to 3.
+    // Unscoped, so that a start can index its name for the failure text. The names follow the order
+    // of the enumerators.
     enum Start { None, Shown, Hidden, ShownDisabled };
+    const char* const startNames[] = {"None", "Shown", "Hidden", "ShownDisabled"};
     // The three flags are the state expected after the message. The value of enabled is compared
     // per listed item, so it decides nothing where the palette lists no items.
     struct Case {
@@ -124,12 +133,17 @@
         // left behind.
         HostDriver::FireProjectEvent(APINotify_Quit);
         GS::Guid guid = c.native ? NativePaletteGuid() : BrowserPaletteGuid();
+        const std::string where = std::string(c.native ? "native" : "browser") + " from " +
+                                  startNames[c.start] + ", message " + std::to_string(c.message);
+        // An ASSERT inside a helper only leaves the helper. The wrapper ends the test as well and
+        // adds the case to the output.
         if (c.start != None) {
             // The browser palette has no menu command of its own: it is opened with the native
             // palette's download button, so the native one has to exist first.
-            Menu();
-            if (!c.native)
-                Click(2);
+            ASSERT_NO_FATAL_FAILURE(Menu()) << where;
+            if (!c.native) {
+                ASSERT_NO_FATAL_FAILURE(Click(2)) << where;
+            }
         }
         // Hidden is reached with the close message, whose effect on a shown palette has its own
         // row in the table.
@@ -138,11 +152,19 @@
         if (c.start == ShownDisabled)
             TavroTest::SendPaletteMessage(guid, APIPalMsg_DisableItems_Begin);
 
+        // From a start that was not reached, the state after the message would say nothing about
+        // the message.
+        const auto before = HostDriver::Palette(guid);
+        ASSERT_EQ(before.exists, c.start != None) << where << ", before the message";
+        ASSERT_EQ(before.visible, c.start == Shown || c.start == ShownDisabled)
+            << where << ", before the message";
+        for (const auto& item : before.items)
+            ASSERT_EQ(item.enabled, c.start != ShownDisabled)
+                << where << ", before the message, item " << item.id;
+
         TavroTest::SendPaletteMessage(guid, c.message);
 
         auto palette = HostDriver::Palette(guid);
-        std::string where = std::string(c.native ? "native" : "browser") + " from " +
-                            std::to_string(c.start) + ", message " + std::to_string(c.message);
         EXPECT_EQ(palette.exists, c.exists) << where;
         EXPECT_EQ(palette.visible, c.visible) << where;
         for (const auto& item : palette.items)
@@ -306,10 +328,13 @@
     Menu();
     Click(2); // an open browser palette on the download page
     for (const auto& c : cases) {
-        GeneratePlanAt(1.0, 1.0); // a stored room that the attempt must clear
+        // A stored room that the attempt must clear.
+        ASSERT_NO_FATAL_FAILURE(GeneratePlanAt(1.0, 1.0)) << c.name;
         // Storing a room put the browser on the plan page. Going back to the download page makes
         // the address check below reveal an attempt that navigates.
-        Click(2);
+        ASSERT_NO_FATAL_FAILURE(Click(2)) << c.name;
+        // Without a room at this point the "[]" below would not show that the attempt cleared it.
+        ASSERT_THAT(PageText("getSelection"), RoomClickedAt("1000.0", "1000.0")) << c.name;
         // Both baselines are taken after the set-up steps, which search for a room and create a
         // palette themselves.
         const std::size_t searchesBefore = Searches();
@@ -318,10 +343,10 @@
         // Arranged only now, because the set-up steps above would otherwise use up the queued
         // point or the planned failure.
         c.arrange();
-        Click(1);
+        ASSERT_NO_FATAL_FAILURE(Click(1)) << c.name;
 
         EXPECT_EQ(Status(), GS::UniString(c.status)) << c.name;
-        EXPECT_EQ(ReportTexts().back(), c.lastLine) << c.name;
+        EXPECT_EQ(LastReport(), c.lastLine) << c.name;
         EXPECT_EQ(Searches() - searchesBefore, c.searches) << c.name;
         EXPECT_EQ(PageText("getSelection"), "[]") << c.name;
         EXPECT_EQ(HostDriver::CallCount("DG::Palette"), palettesMade) << c.name;
@@ -353,7 +378,7 @@
     HostDriver::FailNthCall("DG::Item::SetText", 2, APIERR_GENERAL); // the status of the failed search
     GeneratePlanAt(10.0, 1.0);
     EXPECT_EQ(Status(), GS::UniString("Unexpected error occurred"));
-    EXPECT_EQ(ReportTexts().back(), "[ERROR] TavroPalette: Exception in OnGeneratePlanButtonClicked");
+    EXPECT_EQ(LastReport(), "[ERROR] TavroPalette: Exception in OnGeneratePlanButtonClicked");
     EXPECT_FALSE(Browser().exists);
 }
 
@@ -377,8 +402,11 @@
         // button gets as far as opening a browser.
         HostDriver::FailNthCall("DG::Item::SetText", 1, APIERR_GENERAL);
         EXPECT_NO_THROW(Click(c.button)) << c.button;
+        // A click that did not arrive leaves the failure armed, and it would then strike in the
+        // case of a later button.
+        ASSERT_FALSE(HasFatalFailure()) << "button " << c.button << " was not clicked";
         EXPECT_EQ(Status(), GS::UniString(c.status)) << c.button;
-        EXPECT_EQ(ReportTexts().back(), c.line) << c.button;
+        EXPECT_EQ(LastReport(), c.line) << c.button;
     }
     EXPECT_FALSE(Browser().exists);
 }
@@ -386,25 +414,27 @@
 TEST_F(NativePaletteTest, ProjectEventsClearTheRoomAndQuitEndsBothPalettes) {
     struct Case {
         API_NotifyEventID event;
+        const char* name;
         bool palettesStay;
     };
-    for (const Case& c :
-         {Case{APINotify_New, true}, Case{APINotify_Open, true}, Case{APINotify_Quit, false}}) {
+    for (const Case& c : {Case{APINotify_New, "New", true}, Case{APINotify_Open, "Open", true},
+                          Case{APINotify_Quit, "Quit", false}}) {
         // Run only when the palette is missing, since the command would hide one that is already
         // shown.
-        if (!Native().exists)
-            Menu();
-        GeneratePlanAt(1.5, 2.0);
+        if (!Native().exists) {
+            ASSERT_NO_FATAL_FAILURE(Menu()) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(GeneratePlanAt(1.5, 2.0)) << c.name;
         // Proves that a room was stored, without which the "[]" after the event would say nothing.
-        ASSERT_THAT(PageText("getSelection"), RoomClickedAt("1500.0", "2000.0"));
-
-        EXPECT_TRUE(HostDriver::FireProjectEvent(c.event));
-
-        EXPECT_EQ(Native().exists, c.palettesStay) << c.event;
-        EXPECT_EQ(Browser().exists, c.palettesStay) << c.event;
+        ASSERT_THAT(PageText("getSelection"), RoomClickedAt("1500.0", "2000.0")) << c.name;
+
+        EXPECT_TRUE(HostDriver::FireProjectEvent(c.event)) << c.name;
+
+        EXPECT_EQ(Native().exists, c.palettesStay) << c.name;
+        EXPECT_EQ(Browser().exists, c.palettesStay) << c.name;
         // After Quit there is no browser page left to ask.
         if (c.palettesStay) {
-            EXPECT_EQ(PageText("getSelection"), "[]") << c.event;
+            EXPECT_EQ(PageText("getSelection"), "[]") << c.name;
         }
     }
     EXPECT_THAT(ReportTexts(), Contains("[INFO] TavroPalette: Destroying singleton instance"));
